The field tests only ever fill a record of numbers. A record can also hold enum fields that take the names of a closed set on the command line, and nothing here checks them. Tests are wanted for a plain, an optional and a repeatable enum field: the names must give the matching enumerators, repeated values must stay in order, and an absent option must leave the initial value. A name in the wrong letter case must be refused as an invalid value. The number checks must stay as they are.

Every record that passes through this file is a `Numbers`. The helper `parsed` returns `std::variant<Numbers, ParseError>`, declares with `declare_record<Numbers>` and reads with `read_record<Numbers>`, so its signature admits no other record. The opening comment matches this, since it speaks only of number fields. The tests therefore say nothing about a field whose type is an enum.

Enum fields deserve their own cases because they do not travel the same path as numbers. In cli/grammar/fields.h a number field is tied to a value kind by its width, while an enum field takes its accepted texts from a function `value_names(E)`, and the position of a name in that list becomes the value of the enumerator. A mistake in that mapping yields a valid but wrong enumerator, with no parse error to reveal it. The number checks would not notice.

The first need is a helper that works for any record. I make `parsed` a template over the record type `R` and let the variant, the declaration and the read all use `R`. The command it builds is called `numbers` today, which would be misleading for a record of enums, so I name it `record` in both places: the `Command` constructor and the word inserted at the front of the arguments. The number refusal checks search the message only for the part starting at "invalid value", so the command name does not matter to them.

I considered writing a second helper for the enum record, or adding enum members to `Numbers`. A second helper would duplicate the handling of `ParseError` and could drift from the first. Enum members inside `Numbers` would make that name false and mix two subjects in one long test. I also leave out a default template argument: `parsed<Numbers>` at the three existing calls tells the reader which record is filled, at the cost of a small change to each call.

The new record, `Tones`, holds one field of each shape: `tone` is a plain `Tone`, `opt_tone` is a `std::optional<Tone>` and `tones` is a `std::vector<Tone>`. The names are "red", "green" and "blue", in the order of the enumerators. That order is not alphabetical, so a lookup that sorted the names would produce wrong values and fail. The enum and its `value_names` sit in the same unnamed namespace, because the header finds the function by argument-dependent lookup.

The initial value of `tone` is `Tone::Green`, not `Tone::Red`. `Tone::Red` has the value zero, so a field that was wrongly overwritten with a zero value would look identical to one that kept its initial value. With `Tone::Green` the two outcomes differ. `Numbers` does the same with `u8 = 7`, which is checked after a parse that never mentions `--u8`.

As a first example, take the words `--tone blue --opt-tone red --tones blue --tones red`. Under the present helper they cannot become enum values at all, because the only record declared is `Numbers`, and it has no such options. With `parsed<Tones>` they give `Tone::Blue` in `tone`, an optional holding `Tone::Red` in `opt_tone`, and a vector of `Tone::Blue` followed by `Tone::Red` in `tones`. The list is given in the reverse of the declaration order, so the check distinguishes command-line order from enumerator order.

With no words at all, `parsed<Tones>({})` must leave `tone` at `Tone::Green`, `opt_tone` at `std::nullopt` and `tones` empty. This is the enum counterpart of the existing `parsed({})` case. It matters for the optional field in particular, since an absent option and the first enumerator are different answers, and a reader of the record relies on telling them apart.

The second example is a refusal. The text "Blue" differs from a valid name only in its first letter, and the parser describes a choice as case-sensitive. For each of the three options, "Blue" must therefore give a `ParseError` whose kind is `ErrorKind::InvalidValue`. A text with no resemblance to any name would also be refused, but it would not catch a comparison that ignored case. Testing all three options confirms that the set of names is applied to the optional and the repeatable field as well as to the plain one.

For that refusal I compare the kind and not the message. The number tests quote the wording of range errors, which they already pin down. The wording for a value outside a set probably also lists the possible values, and its exact layout belongs to tests of the parser. The kind is the documented contract for a value outside a fixed list, and it is enough to separate this failure from, say, an unknown option caused by a misspelt name in the test.

The rest is upkeep. The file needs `<span>` and `<string_view>` for `value_names`, and the opening comment has to mention enum fields, because it would otherwise describe only half of the tests. The number tests keep the same words and the same expectations; only their calls name the record. The behaviour checked here follows from what the headers state about enum fields, so I expect no change outside the tests to be needed.

@@ -1,12 +1,15 @@
-// A record's number fields read the value kind of their width, plain or optional, and keep their
-// initial value when the option is absent.
+// A record's number fields read the value kind of their width and its enum fields the value set of
+// their names, plain or optional, and keep their initial value when the option is absent. A list of
+// enums reads every value in order.
 #include "cli/grammar/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,21 +44,43 @@
     }
 };
 
-std::variant<Numbers, ParseError> parsed(std::vector<std::string> words) {
-    Command root("numbers");
-    declare_record<Numbers>(root);
-    words.insert(words.begin(), "numbers");
+enum class Tone { Red, Green, Blue };
+
+std::span<const std::string_view> value_names(Tone) {
+    static constexpr std::string_view names[] = {"red", "green", "blue"};
+    return names;
+}
+
+struct Tones {
+    Tone tone = Tone::Green;  // not the first name, so that a kept value differs from a zeroed one
+    std::optional<Tone> opt_tone;
+    std::vector<Tone> tones;
+
+    static void declare(auto& f) {
+        f.option(&Tones::tone, "tone");
+        f.option(&Tones::opt_tone, "opt_tone");
+        f.option(&Tones::tones, "tones");
+    }
+};
+
+// The record `words` fill, or the error they give.
+template <class R>
+std::variant<R, ParseError> parsed(std::vector<std::string> words) {
+    Command root("record");
+    declare_record<R>(root);
+    words.insert(words.begin(), "record");
     auto outcome = parse(root, words);
     if (auto* error = std::get_if<ParseError>(&outcome)) {
         return std::move(*error);
     }
-    return read_record<Numbers>(std::get<ArgMatches>(outcome));
+    return read_record<R>(std::get<ArgMatches>(outcome));
 }
 
 TEST(FieldsTest, NumberFieldsReadTheirWidthsWholeAndKeepTheirValueWhenAbsent) {
-    const auto outcome = parsed({"--u16", "65535", "--u32", "4294967295", "--u64", "18446744073709551615",
-                                 "--i64=-9223372036854775808", "--f32", "0.25", "--f64", "1e300", "--opt-u8", "255",
-                                 "--opt-u64", "18446744073709551615", "--opt-i64=-1", "--opt-f64=-2.5"});
+    const auto outcome =
+        parsed<Numbers>({"--u16", "65535", "--u32", "4294967295", "--u64", "18446744073709551615",
+                         "--i64=-9223372036854775808", "--f32", "0.25", "--f64", "1e300", "--opt-u8", "255",
+                         "--opt-u64", "18446744073709551615", "--opt-i64=-1", "--opt-f64=-2.5"});
     ASSERT_TRUE(std::holds_alternative<Numbers>(outcome)) << std::get<ParseError>(outcome).message;
     const Numbers& numbers = std::get<Numbers>(outcome);
     EXPECT_EQ(numbers.u8, 7);
@@ -70,7 +95,7 @@
     EXPECT_EQ(numbers.opt_i64, std::optional<std::int64_t>(-1));
     EXPECT_EQ(numbers.opt_f64, std::optional<double>(-2.5));
 
-    const auto absent = parsed({});
+    const auto absent = parsed<Numbers>({});
     ASSERT_TRUE(std::holds_alternative<Numbers>(absent));
     EXPECT_EQ(std::get<Numbers>(absent).u8, 7);
     EXPECT_EQ(std::get<Numbers>(absent).opt_u64, std::nullopt);
@@ -88,12 +113,36 @@
         {{"--u32", "4294967296"}, "invalid value '4294967296' for '--u32 <U32>': 4294967296 is not in 0..=4294967295"},
     };
     for (const auto& c : cases) {
-        const auto outcome = parsed(c.words);
+        const auto outcome = parsed<Numbers>(c.words);
         ASSERT_TRUE(std::holds_alternative<ParseError>(outcome)) << c.words[0];
         EXPECT_NE(std::get<ParseError>(outcome).message.find(c.message), std::string::npos)
             << std::get<ParseError>(outcome).message;
     }
 }
 
+TEST(FieldsTest, EnumFieldsReadTheirNamesAndKeepTheirValueWhenAbsent) {
+    const auto outcome = parsed<Tones>({"--tone", "blue", "--opt-tone", "red", "--tones", "blue", "--tones", "red"});
+    ASSERT_TRUE(std::holds_alternative<Tones>(outcome)) << std::get<ParseError>(outcome).message;
+    const Tones& given = std::get<Tones>(outcome);
+    EXPECT_EQ(given.tone, Tone::Blue);
+    EXPECT_EQ(given.opt_tone, std::optional<Tone>(Tone::Red));
+    EXPECT_EQ(given.tones, (std::vector<Tone>{Tone::Blue, Tone::Red}));
+
+    const auto absent = parsed<Tones>({});
+    ASSERT_TRUE(std::holds_alternative<Tones>(absent));
+    EXPECT_EQ(std::get<Tones>(absent).tone, Tone::Green);
+    EXPECT_EQ(std::get<Tones>(absent).opt_tone, std::nullopt);
+    EXPECT_TRUE(std::get<Tones>(absent).tones.empty());
+}
+
+TEST(FieldsTest, AnEnumNameInAnotherLetterCaseIsRefused) {
+    for (const char* option : {"--tone", "--opt-tone", "--tones"}) {
+        const auto outcome = parsed<Tones>({option, "Blue"});
+        ASSERT_TRUE(std::holds_alternative<ParseError>(outcome)) << option;
+        EXPECT_EQ(std::get<ParseError>(outcome).kind, ErrorKind::InvalidValue)
+            << std::get<ParseError>(outcome).message;
+    }
+}
+
 }  // namespace
 }  // namespace tolv::cli
